The tests check how a control name is split and how a colour preset is looked up, but only separately. Nothing pins down which colour a swatch name such as "kb_color_btn_9" ends up with, although the two exist to work together. Please cover that path: a number inside the table, a number past its end, a rest that is not a usable number, and a name without an underscore. Also cover the limits of int in both halves, plus a plus sign or a space before the digits. The program itself should stay as it is, and existing test names should not change.

The tests treat two halves of one job as strangers. The split cases compare a prefix and an index, and the PresetColourTable test asks PresetColour for an entry by a plain int. A colour swatch control, however, is named "<prefix>_color_btn_<n>", and entry n of the table is its colour, so the useful question is what colour a name leads to. No test asks it. If the index and the table entry ever drifted apart, for example because one side began to count from 1 and its own tests were adjusted to match, both sets of checks could still pass.

I want a small helper, SwatchColour, that takes a name, calls SplitNameFamily, and passes the resulting index to PresetColour. It returns nullopt when there is no family. The helper belongs in the test's anonymous namespace, because a production function would need a header change, and what I need is a check on the two existing functions. I could also add a colour field to SplitCase, but most of those names are not swatches, so the field would be noise in most rows. Separate tests for the swatch names keep the split table about splitting.

Two examples show the gain. For "kb_color_btn_9" the split promises the prefix "kb_color_btn_" and the index 9, and PresetColour(9) is 0xFF8300E7. Today no check joins these two facts; the new test expects 0xFF8300E7 directly from the name, and expects the same from "ms_color_btn_9", because the presets are shared whatever the prefix is. For "kb_color_btn_30" the split succeeds with index 30, but the table holds 30 entries and ends at index 29, so the new test expects no colour.

The less obvious case is a rest that is not a usable number. SplitNameFamily gives index 0 for it, so "kb_color_btn_", "kb_color_btn_x" and "kb_color_btn_2147483648" all lead to the first preset rather than to no colour. This follows from the two functions as they are documented, but it is easy to overlook, because a number slightly past the table gives nothing while a number too large for an int gives a colour. I compare with PresetColourTable.front() instead of repeating the value, since the point is that the first entry is chosen. The check cannot prove which entry was read, because the table contains that red twice, but the split rows pin the index for the same kinds of rest.

The limits of int deserve rows of their own in the split cases. "ms_key_2147483647" must keep its value, and "ms_key_2147483648" must fall back to 0; together they catch a bound that is off by one in either direction. "ms_key_+3" and "ms_key_ 3" must give 0 as well, since only decimal digits count. These two matter because a general string-to-int conversion commonly accepts a leading plus sign or space, so an implementation that relied on one alone would return 3 for both.

On the table side, PresetColour is checked just outside its bounds, with 30 and -1. I add the largest and smallest int. The function compares the index with the size cast to int, and the two extremes guard against a later rewrite that narrows or shifts the index before the comparison. The largest value is also one that a name can really deliver, so it appears in the swatch test too. The extremes come from std::numeric_limits, which needs the <limits> header; I include <cstdint> and <optional> directly as well, because the helper's signature uses both.

The parameterised cases are named "row" plus their position, so where the new rows go matters. Placing them among the related ones would renumber every later row and break any filter that selects a row by name. I therefore put them after the last existing row, under a comment that says what they are about. All existing checks keep their expectations, and the new ones rest only on behaviour that the two functions already promise.

@@ -1,10 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "ui/routing/NameFamily.h"
 #include "ui/routing/PresetColourTable.h"
 
 namespace korva::ui {
 namespace {
+
+// The preset that the number at the end of `name` selects; nullopt when there is none.
+std::optional<std::uint32_t> SwatchColour(const char* name) {
+  const auto family = SplitNameFamily(QString::fromLatin1(name));
+  if (!family) return std::nullopt;
+  return PresetColour(family->index);
+}
 
 struct SplitCase {
   const char* name;
@@ -41,7 +52,11 @@
         SplitCase{"kb_key_", true, "kb_key_", 0}, SplitCase{"_", true, "_", 0}, SplitCase{"_5", true, "_", 5},
         SplitCase{"ms_key_3_0", true, "ms_key_3_", 0},
         // No underscore at all: no family.
-        SplitCase{"Pallet", false, "", 0}, SplitCase{"closebtn", false, "", 0}, SplitCase{"", false, "", 0}),
+        SplitCase{"Pallet", false, "", 0}, SplitCase{"closebtn", false, "", 0}, SplitCase{"", false, "", 0},
+        // The largest int still counts; one more does not, nor do digits after a plus sign or a space.
+        SplitCase{"ms_key_2147483647", true, "ms_key_", 2147483647},
+        SplitCase{"ms_key_2147483648", true, "ms_key_", 0}, SplitCase{"ms_key_+3", true, "ms_key_", 0},
+        SplitCase{"ms_key_ 3", true, "ms_key_", 0}),
     [](const testing::TestParamInfo<SplitCase>& info) { return "row" + std::to_string(info.index); });
 
 TEST(PresetColourTableTest, HoldsThirtyColoursAndNothingBeyond) {
@@ -56,6 +71,29 @@
   EXPECT_EQ(PresetColourTable.size(), 30u);
   EXPECT_FALSE(PresetColour(30));
   EXPECT_FALSE(PresetColour(-1));
+  EXPECT_FALSE(PresetColour(std::numeric_limits<int>::max()));
+  EXPECT_FALSE(PresetColour(std::numeric_limits<int>::min()));
+}
+
+TEST(SwatchColourTest, TheNumberInTheNamePicksTheColour) {
+  struct Row {
+    const char* name;
+    std::uint32_t argb;
+  };
+  for (const Row& row : {Row{"kb_color_btn_0", 0xFFFF0000}, Row{"kb_color_btn_9", 0xFF8300E7},
+                         Row{"ms_color_btn_9", 0xFF8300E7}, Row{"kb_color_btn_29", 0xFF4776A4}})
+    EXPECT_EQ(SwatchColour(row.name), row.argb) << row.name;
+}
+
+TEST(SwatchColourTest, NoColourPastTheTableOrWithoutAFamily) {
+  for (const char* name : {"kb_color_btn_30", "kb_color_btn_2147483647", "Pallet"})
+    EXPECT_FALSE(SwatchColour(name)) << name;
+}
+
+TEST(SwatchColourTest, ARestThatIsNotANumberTakesTheFirstColour) {
+  // The split gives index 0 here, the same as for swatch 0.
+  for (const char* name : {"kb_color_btn_", "kb_color_btn_x", "kb_color_btn_2147483648"})
+    EXPECT_EQ(SwatchColour(name), PresetColourTable.front()) << name;
 }
 
 }  // namespace
